PointSetBuilder::create_points does not accept points that lie in a vertex attribute of the mesh it builds. Such a span is read only after the vertices, and with them the attributes, have grown, so it may point at storage that has moved. create_point already copes with such a point, while callers appending many must copy them out first. Appending a span straight from a vertex attribute should work, as it already does for a span from the mesh's own points. Also, when the points cannot be stored, no vertices without points should be left behind.

The fault lies in the order of two steps in create_points. It calls create_vertex_entries first, and only then inserts the caller's points at the end of the point table. Creating vertex entries also grows the vertex attributes, each of which holds one value per vertex. If the span passed in points into such an attribute, the attribute's storage can move before the insert reads the span, and the insert then reads memory that no longer belongs to the attribute.

create_point does not have this problem, because it takes a local copy of its point before calling create_points, and its comment gives exactly this reason. So one point from a vertex attribute is safe, while a span of them is not. The declaration of create_points documents the restriction by telling callers to copy such points first. That is an easy rule to miss, since a span from the mesh's own point table is accepted without any preparation.

Take a set of 16 vertices with a dense attribute holding one position per vertex, and append all 16 positions from it. Today the vertex count goes to 32 first, the attribute has to make room for 32 values, and its buffer probably moves. The insert then reads 16 points through the old address. The result may look right, or it may be garbage, depending on what the allocator did with the old buffer.

The obvious remedy is to copy every incoming span into a temporary vector, as create_point does for its single point. That is correct, but every bulk append would then pay for a second buffer, including the common case where the points come from an unrelated container. Detecting only the dangerous case is not practical either: starts_within needs the address and size of a known table, and the builder has no list of the buffers behind the attributes.

Swapping the two steps removes the need to detect anything. The point table and the vertex attributes are separate storage, so growing the table cannot move an attribute. If the points enter the table before create_vertex_entries runs, a span in an attribute is read while it is still valid. Nothing reads the span's contents afterwards; only its size is used for the vertex count, and the span object holds that itself.

With this order, the 16-vertex example becomes well defined. The table goes from 16 to 32 points while the attribute is untouched, so positions 16 to 31 receive the attribute's 16 values. Then the vertices grow, the attribute may move, and that no longer matters. The call returns 16, the first new vertex, as it should.

The new order creates one obligation. If create_vertex_entries throws, for instance because an attribute cannot allocate, the table already holds points that have no vertex. I handle this with a small scope object, PendingPoints, which appends in its constructor, remembers the old size, and shrinks the table back in its destructor unless keep() has been called. A try block with a rethrow would also work, but the scope object keeps the append and its undoing together, and create_points stays a straight sequence.

The new order also helps with the opposite failure. At present, adding 4 points to a set of 10 first brings the vertex count to 14, and if the insert then fails to allocate, the table still holds 10 points. Four vertices are left without a point. With the points going in first, that allocation failure happens before any vertex is created, so both counts stay at 10. The constructor relies on the vector leaving its contents unchanged when growth at the end cannot allocate.

If instead the vertices fail to grow in the same example, the table is briefly at 14 and the destructor returns it to 10. Shrinking a vector of points allocates nothing, so the cleanup has no failure of its own to report. What the attributes look like after a failed growth is decided inside create_vertex_entries. I do not change that, and whether it can leave some attributes longer than others would still have to be checked there.

A span inside the point table itself still needs care, because now the table is what grows first. The present code copies such a span into a temporary vector and calls itself again. PendingPoints uses the same starts_within test but records the offset of the span's first point instead. It then resizes the table and copies from that offset to the old end. The offset stays meaningful after the table has moved, whereas the span's pointer does not.

For example, in a set of 3 points, appending a span over the first two gives an offset of 0 and a count of 2. The table is resized to 5, and elements 0 and 1 are copied to positions 3 and 4. The source ends at or before the old size, so the source and destination ranges do not overlap. The present code gives the same table and also returns 3; the difference is that no temporary vector is needed.

create_point can then drop its local copy and pass the address of its argument. Whether the point is in an attribute, in the table or on the caller's stack, create_points now treats it correctly. Keeping the copy would do no harm, but its comment would suggest that create_points still has the restriction. An empty span keeps working: starts_within is false for a length of zero, the insert adds nothing, and create_vertex_entries is still called with 0.

The returned index still comes from create_vertex_entries, and the new points line up with it on the same condition as before, namely that the table held one point per existing vertex. The comment giving the example of 4 points landing at 10 to 13 therefore remains true and only needs to fit the new order. The advice at the declaration to copy attribute points first becomes stricter than necessary; callers that follow it still get correct results, so it can be relaxed separately.

A test should fill a dense point attribute on 16 vertices, pass its contiguous values to create_points, and check the returned index, the new points and the unchanged old ones; a run under AddressSanitizer would make the old fault visible. A second case should append part of the mesh's own table, starting at an offset other than 0, so that the offset arithmetic is really exercised. A third should call create_point with a value held by the attribute. The failure paths are harder to pin down, because they need an attribute value type whose default copy can throw; with one, the bounding box should be the same before and after the failed append.

@@ -1,17 +1,67 @@
 /*
  * Holds one point per vertex on top of the VertexSet numbering, with no connectivity.
  * PointSetBuilder appends points together with their vertex entries, overwrites single points, and
- * deletes vertices by mask, compacting ids in their old order. point() and set_point range-check
- * against the point table, and clone copies the vertex set and then the table.
+ * deletes vertices by mask, compacting ids in their old order. Appended points may be read from the
+ * set itself, be it from its point table or from a vertex attribute: the table takes them in before
+ * the vertices grow. point() and set_point range-check against the point table, and clone copies the
+ * vertex set and then the table.
  */
 #include <orvane/kernel/mesh/point_set.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <orvane/kernel/basic/velmora_exception.hpp>
 
 namespace orvane {
+
+namespace {
+
+// New points at the end of a point table, put there ahead of the vertex entries they belong to.
+// Unless keep() is called, the destructor takes them out again, so that a failure while the
+// vertices grow leaves the table as it was.
+template <index_t dimension>
+class PendingPoints {
+public:
+    // Appends `added`, which may be a part of `table` itself. If the table cannot grow, the
+    // exception leaves it unchanged.
+    PendingPoints(std::vector<Point<dimension>>& table,
+                  absl::Span<const Point<dimension>> added)
+        : table_(table), old_size_(table.size()) {
+        if (internal::starts_within(added.data(), added.size(), table.data(),
+                                    table.size())) {
+            append_own(static_cast<std::size_t>(added.data() - table.data()),
+                       added.size());
+        } else {
+            table_.insert(table_.end(), added.begin(), added.end());
+        }
+    }
+    ~PendingPoints() {
+        if (!kept_)
+            table_.resize(old_size_);
+    }
+    PendingPoints(const PendingPoints&) = delete;
+    PendingPoints& operator=(const PendingPoints&) = delete;
+
+    // To be called once the vertex entries exist: the points stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Appends the `count` points of the table that start at index `first`. Growing can move the
+    // table, so they are found again by index afterwards. They end at or before the old size:
+    // source and destination do not overlap.
+    void append_own(std::size_t first, std::size_t count) {
+        table_.resize(old_size_ + count);
+        std::copy_n(table_.data() + first, count, table_.data() + old_size_);
+    }
+
+    std::vector<Point<dimension>>& table_;
+    std::size_t old_size_;
+    bool kept_{false};
+};
+
+}  // namespace
 
 template <index_t dimension>
 struct PointSet<dimension>::Impl {
@@ -85,28 +135,21 @@
 
 template <index_t dimension>
 index_t PointSetBuilder<dimension>::create_point(const Point<dimension>& point) {
-    // A copy: the point may live in a vertex attribute, which grows with the vertices.
-    const Point<dimension> copy = point;
-    // Goes through create_points so both paths share the aliasing check.
-    return create_points(absl::MakeConstSpan(&copy, 1));
+    // No copy is needed: create_points accepts a point of this set's table or vertex attributes.
+    return create_points(absl::MakeConstSpan(&point, 1));
 }
 
 template <index_t dimension>
 index_t PointSetBuilder<dimension>::create_points(
     absl::Span<const Point<dimension>> points) {
-    const auto& own = point_set_.impl_->points;
-    // Inserting from a range inside the same vector can reallocate it mid-insert, so such a span
-    // is copied out first. The recursive call uses the local copy and appends directly.
-    if (internal::starts_within(points.data(), points.size(), own.data(), own.size())) {
-        const std::vector<Point<dimension>> copy(points.begin(), points.end());
-        return create_points(copy);
-    }
-    // The vertex entries are made first, and the points are then appended to the end of the table.
-    // They line up with first when the table holds one point per existing vertex. For example, 4
-    // points added to a set of 10 land at 10 to 13, and 10 is returned.
+    // The points go in first. Creating the vertex entries grows the vertex attributes, which can
+    // move the storage `points` refers to, so the span must not be read after that.
+    PendingPoints<dimension> pending(point_set_.impl_->points, points);
+    // The new points line up with first when the table held one point per existing vertex. For
+    // example, 4 points added to a set of 10 land at 10 to 13, and 10 is returned. If this call
+    // throws, `pending` takes the points out of the table again.
     const index_t first = create_vertex_entries(static_cast<index_t>(points.size()));
-    point_set_.impl_->points.insert(point_set_.impl_->points.end(), points.begin(),
-                                    points.end());
+    pending.keep();
     return first;
 }
 
